The text matcher accepts a printf-style format whose number conversion has a width, such as `%5d`, `%-5d` or `%8.2lf`, but it ignores that width. As soon as the value is shorter than the width, printf pads it with spaces, and the line no longer matches the format that wrote it. Lines whose numbers are aligned in this way should match, and the field should get the number without its padding. Spaces that the width does not account for should still make the match fail. Formats without a width must behave as they do today.

`SplitFormat` looks for the next `%`, then searches for the conversion letter with `find_first_of("sduf", percent)` and returns the fixed text, that letter and the rest. Everything between the percent sign and the letter is dropped, and the comment there says so: flags, widths and length letters are skipped. For a precision or an `l` that is harmless, because neither puts extra characters around the number. A width is different, since it makes printf write spaces that `MatchParts` then has to get past.

`MatchParts` handles a number by calling `CountNumber` on the text right after the fixed part, and it requires `length > 0`. Take the format `Usage : %8.2lf %s` and the value 12.5. printf writes three spaces and then `12.50`, so after the fixed text `Usage : ` the remaining text begins with a space. `CountNumber` probably counts only the characters of a number, so `length` is 0 and the line is refused, although this very format wrote it.

Left alignment fails one step later. With `PID %-5d : %s` and the value 42, the text after `PID ` is `42`, three spaces of padding, and then ` : ` with the name. The number is found with a `length` of 2, but the recursive call then compares the fixed text ` : ` with four spaces in a row and fails at the second character.

The simplest remedy would be to skip any spaces around a number. I don't want that, because it would also accept spaces that the format never produced. With left alignment it would even swallow the space that belongs to the following fixed text, so that ` : ` could no longer match. printf is exact here: it pads only a value that is shorter than the width, and only until the width is filled. So `SplitFormat` should keep the width and the side of the padding in `FormatParts`, and the number step should check the spaces against them.

I give that step its own function, `MatchNumber`, next to `MatchChoice` and `MatchName`. For right alignment it passes over leading spaces, at most `width` of them, and then counts the number. For left alignment it counts the number first and then passes over spaces up to `width`. If there is any padding, the end must fall exactly on the width. In the first example `start` becomes 3, the number is `12.50` and `end` is 8, so the rest of the text begins at the space before the unit. In the second, `end` moves from 2 to 5, and ` : ` matches what follows.

A width of 0 stands for no width. Neither loop runs then, and the function does what the present lines do: an empty number fails, otherwise the number is filled and the rest is matched. The daemon's breach and reading formats use plain `%d`, `%lu` and `%.2lf`, so their results stay the same. A leading zero, as in `%02d`, asks for zeros instead of spaces. Those zeros are digits of the number already, so I leave the width at 0 there and such formats also keep their behaviour.

Two edge cases follow from the exact check. A number as long as its width or longer has no padding and matches directly. A left-aligned number followed by too few spaces, such as `42 MB` against `%-5d MB`, matches today and will be refused, but printf can't write that text from this format. I leave `%s` conversions alone: a name may hold spaces of its own, so whether to cut them there is a separate question.

Tests should pin down both examples with the field values 12.5 and 42, and a number that is longer than its width. They should also check that one space too many before `%5d` fails, that a field made up of spaces alone fails, and that a leading space before a plain `%d` is still refused. A `%02d` case with the text `05` should keep matching as well.

@@ -4,7 +4,8 @@
  * or a set of fixed choices. MatchParts splits the format at its next conversion and checks the
  * fixed text before it. A number then runs as far as its characters go, a choice takes the first
  * text that fits, and a name tries each possible end. Each step recurses on the rest of the text,
- * the format and the places.
+ * the format and the places. Spaces that pad a number to the width in its conversion are passed
+ * over.
  */
 #include "log/TextPattern.h"
 
@@ -117,6 +118,8 @@
     std::string_view fixed;
     char conversion = '\0'; ///< its last letter; none if the format has no conversion
     std::string_view rest;
+    std::size_t width = 0; ///< to which spaces pad the value; 0 if they don't
+    bool isLeft = false;   ///< whether the spaces come after the value
 };
 
 FormatParts SplitFormat(std::string_view format)
@@ -125,13 +128,46 @@
     if (percent == std::string_view::npos) {
         return {format, '\0', {}};
     }
-    // Flags, widths and length letters are skipped up to the conversion letter, as in "%.1f" or
-    // "%lu".
+    // Of what stands before the conversion letter, as in "%.1f", "%-5d" or "%lu", only the width
+    // and the side of its padding are kept.
     const std::size_t last = format.find_first_of("sduf", percent);
-    return {format.substr(0, percent), format[last], format.substr(last + 1)};
+    FormatParts parts = {format.substr(0, percent), format[last], format.substr(last + 1)};
+    std::string_view options = format.substr(percent + 1, last - percent - 1);
+    if (options.starts_with('-')) {
+        parts.isLeft = true;
+        options.remove_prefix(1);
+    }
+    // A zero in front, as in "%02d", asks for zeros instead of spaces. They are digits of the
+    // number, so that width isn't needed.
+    if (!options.starts_with('0')) {
+        // Without digits here, the width stays 0.
+        std::from_chars(options.data(), options.data() + options.size(), parts.width);
+    }
+    return parts;
 }
 
 bool MatchParts(std::string_view text, std::string_view format, std::string_view places, LogEvent& event);
+
+/** Takes a number, with the spaces that pad it to its width on one side. */
+bool MatchNumber(std::string_view text, const FormatParts& parts, std::string_view places, LogEvent& event)
+{
+    std::size_t start = 0;
+    while (!parts.isLeft && start < parts.width && text.substr(start).starts_with(' ')) {
+        ++start;
+    }
+    const std::string_view number = text.substr(start, CountNumber(text.substr(start), parts.conversion));
+    std::size_t end = start + number.size();
+    while (parts.isLeft && end < parts.width && text.substr(end).starts_with(' ')) {
+        ++end;
+    }
+    // Padding fills the width exactly; any other spaces weren't written by this conversion.
+    const bool isPadded = end > number.size();
+    if (number.empty() || (isPadded && end != parts.width)) {
+        return false;
+    }
+    return Fill(event, places.front(), number) &&
+           MatchParts(text.substr(end), parts.rest, places.substr(1), event);
+}
 
 bool MatchChoice(std::string_view text, std::string_view rest, std::string_view places, LogEvent& event)
 {
@@ -180,9 +216,7 @@
         return hasChoices ? MatchChoice(text, parts.rest, places, event)
                           : MatchName(text, parts.rest, places, event);
     }
-    const std::size_t length = CountNumber(text, parts.conversion);
-    return length > 0 && Fill(event, places.front(), text.substr(0, length)) &&
-           MatchParts(text.substr(length), parts.rest, places.substr(1), event);
+    return MatchNumber(text, parts, places, event);
 }
 
 } // namespace
